When the borrow history screen shows an empty or outdated list, nothing records why. A refresh with no active user, a refresh for which no request can be made, and a load whose result yields no records all leave the old rows in place silently. A row drawn without its record goes unnoticed too. Please make these four cases tell themselves apart in the application log, with the number of rows involved, and make successful loads traceable with their duration when detailed logging is turned on. Keep the log free of member data, and leave the screen's behaviour unchanged.

The present refresh has three silent exits. If libraryActiveUser gives null, the conditional expression makes request null and the method returns. If the user exists but requestForGetHistory gives null, the same check returns in the same way. If the load finishes and recordsOf yields nothing, the block returns before rows_ is touched. Keeping the old rows is deliberate in all three cases, as the comments say, but someone investigating an outdated list has no evidence of which exit ran.

The first two cases share a single test, so the code itself cannot distinguish them at the point where it returns. I need to split that test: first the user, then the request. The calls stay in the same order, requestForGetHistory still receives 0 and kPageLength, and both paths still return without starting anything. Only the point at which each condition is recognised differs.

There is a fourth quiet case in viewForRow. It passes rowAt(row) straight to setBorrowInfo, and a BorrowItemViewCell that is given no record leaves its lines as they are. Since makeView can return a reused cell, such a row could show the texts of a different loan. I don't expect this in normal use, because the table probably asks only for rows within the count. It is still worth a warning, because the result on screen looks like valid data.

For the output I choose a Qt logging category, because the file already depends on Qt and a category can be filtered by a logging rule without rebuilding. I name it app.library.borrowhistory and give it QtInfoMsg as its threshold. Warnings and info messages therefore appear by default, while debug messages stay off until somebody enables them. A plain qWarning would also work for the failures, but it would give no way to select this screen's messages, and its debug counterpart would be much harder to keep quiet.

The levels follow how surprising each case is. Having no active user may be an ordinary signed-out state, so it gets an info message. A user who gives no request, a result without records and a row without a record are all unexpected, so they get warnings. The start of a load and a successful replacement of rows are the normal course and happen on every showing, so they are debug messages.

Loads can overlap, because every appearance of the screen calls refresh and nothing there waits for an earlier request. If two loads are outstanding, a message saying only that a load finished would be ambiguous. I therefore give each load a number from a counter local to the file, together with a QElapsedTimer started just before the request. The block captures both by value, so its message belongs to its own load even if another has started since. A plain static int is enough as long as refresh runs on the GUI thread, which holds for viewDidAppear; a member would need a header change for something that matters only to the log.

Take a screen that already shows 25 rows and a fourth load whose result yields no records. Today the block returns, the 25 rows remain and nothing is written. With the new code the 25 rows also remain, but a warning says that load 4 kept the old rows, how many milliseconds it took, that its result yields no records, and that 25 rows are shown. If the block receives a null result instead, the same warning says that it finished without a result. I do not report the service's own error text, because I would first have to check what VnRequestResult offers for that.

For a success, suppose 25 rows are shown and the new load brings 10. Today rows_ is replaced and reload runs, again without a trace. In the new code the old count has to be taken before the move, otherwise the message would report the new count twice. With debug enabled it says that 25 rows were replaced with 10; with debug disabled the only additional work is the number, the timer and the saved count. The assignment to rows_ and the call to reload keep their order.

The row warning gives both the row and numberOfRows, because they separate two different faults. Row 25 of 25 means the table asked beyond the end, while row 3 of 25 means the list itself holds a null record. In both cases setBorrowInfo still receives the null it receives today. No message contains a title, a date or a user identifier, since a borrowing history is personal; counts and load numbers are enough to follow what happened.

A test should install a message handler and run refresh without an active user, with a user who gives no request, and with a result that yields no records. It should expect one distinct message for each case and unchanged rows. A successful load should produce no output at the default threshold, and with the category's debug messages enabled it should produce a start and an end with the same number. The elapsed time should not be compared with a fixed value, because it varies between runs.

@@ -3,11 +3,15 @@
  * makes a title and a table whose row views are BorrowItemViewCell widgets, reused where the table
  * can give one back and filled from rowAt. refresh asks the active user for the first page of
  * history. The result replaces rows_ only when it yields records; reload then redraws the table
- * and calls rowsDidChange.
+ * and calls rowsDidChange. Loads that are skipped or yield no records, and rows drawn without a
+ * record, are logged in the category app.library.borrowhistory; the course of normal loads is
+ * logged there as debug messages, which are off by default. No message holds member data.
  */
 #include "app/library/BorrowHistoryViewController.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "app/library/BorrowItemViewCell.h"
@@ -17,6 +21,28 @@
 #include "vnlib/domain/context/VnBookStoreContext.h"
 #include "vnlib/domain/context/VnBookStoreUserContext.h"
 #include "vnlib/info/member/VnBorrowHistoryInfo.h"
+
+namespace {
+
+// Info messages and warnings are on by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcBorrowHistory, "app.library.borrowhistory", QtInfoMsg)
+
+// One load of the history, kept for the log only. A load may start while an earlier one is still
+// waiting, so the start and the end of each are logged under its number.
+struct HistoryLoad {
+    int number;
+    QElapsedTimer timer;
+};
+
+// Called on the GUI thread only, so a plain counter is enough.
+HistoryLoad beginHistoryLoad() {
+    static int lastNumber = 0;
+    HistoryLoad load{++lastNumber, {}};
+    load.timer.start();
+    return load;
+}
+
+}  // namespace
 
 PLAT_DEFINE_CLASS(BorrowHistoryViewController, ui::ViewController, PLAT_NO_METHODS)
 
@@ -51,7 +77,11 @@
             cell = new BorrowItemViewCell(tableView.viewport());  // owned by the table
             ui::TableView::setIdentifier(cell, BorrowItemViewCell::kIdentifier);
         }
-        cell->setBorrowInfo(rowAt(row));
+        const auto info = rowAt(row);
+        // Without a record a reused cell keeps its old texts and may show another loan.
+        if (!info)
+            qCWarning(lcBorrowHistory) << "no record for row" << row << "of" << numberOfRows();
+        cell->setBorrowInfo(info);
         return cell;
     };
     table->setDataSource(std::move(source));
@@ -75,18 +105,38 @@
     const auto user = libraryActiveUser();
     // With no active user, or no request, the method returns, and the rows shown before stay
     // unchanged.
-    const auto request = user ? user->requestForGetHistory(0, kPageLength) : nullptr;
-    if (!request)
+    if (!user) {
+        qCInfo(lcBorrowHistory) << "load skipped: no active user;" << numberOfRows()
+                                << "rows shown";
         return;
+    }
+    const auto request = user->requestForGetHistory(0, kPageLength);
+    if (!request) {
+        qCWarning(lcBorrowHistory) << "load skipped: the active user gave no request;"
+                                   << numberOfRows() << "rows shown";
+        return;
+    }
+    const HistoryLoad load = beginHistoryLoad();
+    qCDebug(lcBorrowHistory) << "load" << load.number << "started;" << numberOfRows()
+                             << "rows shown";
     // The block holds the screen until it runs.
-    request->startWithDidFinishBlock([screen = self<BorrowHistoryViewController>()](
+    request->startWithDidFinishBlock([screen = self<BorrowHistoryViewController>(), load](
                                          const Ref<VnRequestResult>& result, const plat::Value&) {
         // A result that yields no records returns before rows_ is touched, so a failed load keeps
         // the old rows.
         auto rows = recordsOf<VnBorrowHistoryInfo>(result);
-        if (!rows)
+        if (!rows) {
+            qCWarning(lcBorrowHistory)
+                << "load" << load.number << "kept the old rows after" << load.timer.elapsed()
+                << "ms:" << (result ? "its result yields no records;" : "it finished without a result;")
+                << screen->numberOfRows() << "rows shown";
             return;
+        }
+        const int oldCount = screen->numberOfRows();
         screen->rows_ = std::move(*rows);
+        qCDebug(lcBorrowHistory) << "load" << load.number << "replaced" << oldCount << "rows with"
+                                 << screen->numberOfRows() << "after" << load.timer.elapsed()
+                                 << "ms";
         screen->reload();
     });
 }
